Texture2D accepts images up to 8192 pixels a side, but an OpenGL ES 2 driver may take less, for instance 4096. Today such an image is uploaded at full size regardless. GL rejects the call, yet the copy is recorded as current, so the picture is never shown and the upload is not retried until its pixels change.

Images with a side longer than the driver takes should still draw, complete and in place, at whatever reduced detail the driver can hold. Images that fit must upload exactly as now. An oversized texture should not be offered as a render target.

The upload in nameFor passes texture.getPixelsWide() and texture.getPixelsHigh() straight to glTexImage2D. Nothing compares them with what the driver accepts, and nothing looks at whether the call succeeded. Texture2D refuses only negative sides and sides above its kMaxSide of 8192, while OpenGL ES 2 lets a driver report a much smaller GL_MAX_TEXTURE_SIZE. Any image between those two limits passes the CPU side and fails on the GPU.

The failure is silent and it lasts. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. For a new name that means no image at level 0, which samples as black. For a name that already held a smaller image, the old picture stays. Right after the call, copy.version takes the texture's version, so the copy counts as up to date although it is not. For an image loaded from a file it is worse, because premultipliedTexelsOf takes the pixels out of the texture. After the rejected upload, neither the CPU nor the GPU holds them.

The simplest reaction would be to return 0 for such a texture, or to check glGetError and leave the version alone. Returning 0 only replaces a black picture with a missing one. Leaving the version alone makes every draw decode and premultiply the file again, only to fail again. Splitting the image into tiles would keep all the detail, but nameFor returns one name per texture, so the renderer would have to change too. Making the image smaller during the upload fits the existing contract, since the caller still gets a single usable name.

Shrinking works without the renderer's help because texture coordinates in OpenGL ES 2 are normalised: 0.5 is the middle of the image whether it holds 8192 texels or 4096. Texture2D keeps its own width and height, so getContentSize and sprite rectangles do not move. The renderer probably divides by getPixelsWide and getPixelsHigh to get its coordinates, and that stays right as long as it uses those values and not the size of the GPU copy. That assumption is worth confirming there.

I reduce each side on its own. An 8192 by 256 strip on a driver that stops at 4096 becomes 4096 by 256, because only its width is too long. Scaling both sides by the same factor would throw away half of the vertical detail for no gain, and the normalised coordinates stretch the copy back to the right shape anyway. For the same reason I go down to exactly the limit instead of halving until the side fits: a side of 5000 becomes 4096, not 2500.

A ratio such as 5000 to 4096 is not a whole number, so averaging whole source texels would blur some columns and leave others sharp. I weight each source texel by how much of it lies inside the target texel. If a side is counted in from times to units, a source texel is to units long and a target texel is from units long, so every overlap is an integer. The first target column of that 5000 pixel side takes 4096 units from column 0 and 904 from column 1, which adds up to the 5000 units it spans.

A smaller case shows the weighting. Take one row of three texels whose red values are 90, 0 and 30, shrunk to two. The first result weights 90 by 2 and 0 by 1, which gives 180 over 3, or 60. The second weights 0 by 1 and 30 by 2, which gives 60 over 3, or 20. Averaging happens after premultipliedTexelsOf, and that order matters: with premultiplied colours, transparent texels add no colour of their own, so the edges of a cut-out picture do not pick up a dark or coloured fringe.

The number ranges need a little care. With sides of at most 8192, a product such as (x + 1) * fromWide stays at or below 67,108,864, which fits an int. A channel sum can reach that area times 255, about 17 billion, which does not fit 32 bits, so the sums and the area are uint64_t. On a side that already fits, each target texel overlaps exactly one source texel, so that direction passes through unchanged.

The limit belongs to the context, and one GlTextures lives with each context, so the constructor is the place to ask for it. Asking once also avoids a glGetIntegerv on each upload, which can stall some drivers. The destructor sets the value back to 0, so a later context starts without the previous one's answer. A value of 0 or less means that the driver named no limit, and then sides go through as they are. The white texel is one pixel wide and needs nothing.

Render targets are the one use where a shrunk copy would be wrong. Whoever draws into a texture most likely sets its viewport from the texture's own pixel size, and on a smaller attachment part of that drawing would fall outside. So framebufferFor returns 0 when the texture does not fit. For a new texture that is probably already the outcome, because a framebuffer over a name without an image is incomplete. One case does change: a target that already has a framebuffer and then grows past the limit gets that old framebuffer back today, and will now get 0. The check therefore has to come before the early return of entry.framebuffer. If the texture shrinks again, the stored framebuffer is still there to be used.

The shrinking loop runs on the CPU and reads every source texel, so a huge image whose pixels change each frame would be slow on such a driver. That is acceptable, since today the same image does not show at all. Images within the limit skip the loop: fitsDriver is true, both sides come back unchanged from fittingSide, and glTexImage2D receives the same arguments as before.

A test needs a GL whose GL_MAX_TEXTURE_SIZE it can choose, or one that records calls. With a limit of 4096, an 8192 by 256 image should be uploaded as 4096 by 256, and alternating columns of opaque white and transparent black should come out as 128 in all four channels, since 127.5 rounds up. An image of exactly 4096 should arrive byte for byte as premultiplied. framebufferFor should return 0 for the oversized texture, also when it had a framebuffer while it was smaller, and getPixelsWide should still say 8192.

@@ -2,12 +2,17 @@
  * Keeps one table, keyed by GL name, that ties each uploaded texture to its owner, its optional
  * framebuffer and the stamp of its last upload. Drawing asks nameFor, which uploads only when the
  * version recorded in the texture's GpuCopy is out of date; framebufferFor goes through it first,
- * so a target has current pixels and an entry. Texture2D reports freed names through a plain
- * static callback, which finds the table through a file-wide pointer. GL calls run throughout, so
- * the context must be current.
+ * so a target has current pixels and an entry. A side longer than the driver takes is averaged
+ * down to the longest it does take; texture coordinates run from 0 to 1 whatever the size, so such
+ * a texture still draws in place, but it cannot be drawn into. Texture2D reports freed names
+ * through a plain static callback, which finds the table through a file-wide pointer. GL calls run
+ * throughout, so the context must be current.
  */
 #include "engine/gfx/gl/GlTextures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gfx/Premultiply.h"
@@ -18,6 +23,53 @@
 namespace {
 
 GlTextures* live = nullptr;
+
+// The longest texture side the current context takes; 0 when there is none or it names no limit.
+// Drivers may stop well below Texture2D::kMaxSide.
+GLint longestSide = 0;
+
+// The length a side of `side` pixels has once uploaded.
+int fittingSide(int side) {
+    return longestSide > 0 ? std::min<int>(side, longestSide) : side;
+}
+
+bool fitsDriver(const Texture2D& texture) {
+    return fittingSide(texture.getPixelsWide()) == texture.getPixelsWide() &&
+           fittingSide(texture.getPixelsHigh()) == texture.getPixelsHigh();
+}
+
+// How much of source texel `source` lies inside target texel `target` when a side goes from `from`
+// texels to `to`. The side counts from * to units: a source texel is `to` long, a target `from`.
+uint64_t overlap(int source, int target, int from, int to) {
+    const int start = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return static_cast<uint64_t>(end - start);
+}
+
+// `texels` averaged down to `wide` x `high`, each source texel weighted by the area it covers. They
+// must be premultiplied already, or transparent texels would tint their neighbours.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& texels, int fromWide, int fromHigh, int wide,
+                            int high) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(wide) * high * 4);
+    // The weights of one target texel add up to this.
+    const uint64_t area = static_cast<uint64_t>(fromWide) * fromHigh;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            uint64_t sums[4] = {};
+            for (int row = y * fromHigh / high; row * high < (y + 1) * fromHigh; ++row) {
+                const uint64_t rowShare = overlap(row, y, fromHigh, high);
+                for (int column = x * fromWide / wide; column * wide < (x + 1) * fromWide; ++column) {
+                    const uint64_t share = rowShare * overlap(column, x, fromWide, wide);
+                    const uint8_t* texel = &texels[(static_cast<size_t>(row) * fromWide + column) * 4];
+                    for (int i = 0; i < 4; ++i) sums[i] += share * texel[i];
+                }
+            }
+            for (uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
 GlTextures::GlTextures() {
     live = this;
     Texture2D::setGpuReleaser(&GlTextures::release);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
     white_ = createTexture();
     const uint8_t texel[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -45,6 +98,7 @@
 GlTextures::~GlTextures() {
     Texture2D::setGpuReleaser(nullptr);
     live = nullptr;
+    longestSide = 0;
     // Each owner is dereferenced here, so an entry must be released before its texture is
     // destroyed.
     for (auto& [name, entry] : entries_) {
@@ -83,9 +137,13 @@
     }
     // Counting up first makes the first stamp 1, keeping 0 free for unknown names.
     entries_[copy.name].stamp = ++uploads_;
-    const std::vector<uint8_t> texels = premultipliedTexelsOf(texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> texels = premultipliedTexelsOf(texture);
+    const int wide = fittingSide(texture.getPixelsWide());
+    const int high = fittingSide(texture.getPixelsHigh());
+    if (!fitsDriver(texture)) {
+        texels = shrunk(texels, texture.getPixelsWide(), texture.getPixelsHigh(), wide, high);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     copy.version = texture.getVersion();
     return copy.name;
 }
@@ -98,6 +156,9 @@
 GLuint GlTextures::framebufferFor(Texture2D& texture) {
     const GLuint name = nameFor(texture);
     if (name == 0) return 0;
+    // A shrunk copy has fewer pixels than the texture claims, so drawing sized for the texture would
+    // miss part of it. This holds for a framebuffer made while the texture was smaller, too.
+    if (!fitsDriver(texture)) return 0;
     Entry& entry = entries_[name];
     if (entry.framebuffer) return entry.framebuffer;
     // Quads already collected still go where they were meant to.
